The lock tests check only when the game becomes touchable again, not the action a lock can run when it ends. Cover that action for overlapping locks, including their order, and for an action that takes another lock, so that work run too early or lost is noticed.

RootTouchLock::hold takes a second parameter, then, which is to run when that hold's seconds are over. OverlappingLocksEndWithTheLastOfThem calls hold with the duration alone, so it watches game->touchable() and the final holds() count and says nothing about the follow-up. If the follow-ups were all put off until the last hold ended, or were dropped, this test would still pass. The HUD probably relies on such a follow-up to bring a hidden dialogue back after the level-up notice, so the timing matters to the player.

I want the fixture to record which hold has ended. A small helper, holdAs, takes a hold whose follow-up appends a name to the vector endedHolds, next to savedRainbows, which already serves as a record. A plain counter would be shorter, but it could not tell which of two overlapping holds had finished, and that order is the point of the existing test. I keep its steps of 0.5, 1.1 and 0.4 seconds, because the last one lands exactly on the two-second end of the first hold and a different split could bring in float rounding.

In that test the first hold lasts 2 seconds from time 0 and the second lasts 1 second from 0.5. At 1.6 seconds the present checks see only an untouchable game. With the names recorded, endedHolds must hold just "second" at that moment, and "second" followed by "first" at 2.0. The two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The other case worth pinning down is a follow-up that takes a hold itself. The ending hold must not make the game touchable while the new one is running. With a 1-second hold whose follow-up takes another, the game is still locked after 1.1 seconds and endedHolds is empty, because a call started during a step runs only from the next frame on. After another 1.1 seconds the game is touchable and endedHolds contains "next". I leave out a follow-up that throws: the header promises that the hold still ends, but where the exception surfaces would have to be checked first.

@@ -32,7 +32,13 @@
     }
     static std::u16string decimal(int value) { return TextCodec::ascii(std::to_string(value)); }
 
+    // Locks the game for a while; the end of this hold adds `name` to `endedHolds`.
+    void holdAs(const std::string& name, float seconds) {
+        RootTouchLock::hold(seconds, [this, name] { endedHolds.push_back(name); });
+    }
+
     std::vector<std::uint32_t> savedRainbows;
+    std::vector<std::string> endedHolds;
 };
 
 TEST_F(HudLevelUpTest, TheNoticeComesASecondLaterAndTheTapCreditsTheLevelsRainbows) {
@@ -115,14 +121,26 @@
 }
 
 TEST_F(HudLevelUpTest, OverlappingLocksEndWithTheLastOfThem) {
-    RootTouchLock::hold(2);
+    holdAs("first", 2);
     advance(0.5f);
-    RootTouchLock::hold(1);
+    holdAs("second", 1);
     advance(1.1f);  // the second ended first
     EXPECT_FALSE(game->touchable());
+    EXPECT_EQ(endedHolds, std::vector<std::string>{"second"});
     advance(0.4f);
     EXPECT_TRUE(game->touchable());
+    EXPECT_EQ(endedHolds, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(RootTouchLock::holds(), 0);
+}
+
+TEST_F(HudLevelUpTest, ALockTakenAsAnotherEndsKeepsTheGameLocked) {
+    RootTouchLock::hold(1, [this] { holdAs("next", 1); });
+    advance(1.1f);
+    EXPECT_FALSE(game->touchable());
+    EXPECT_TRUE(endedHolds.empty());
+    advance(1.1f);
+    EXPECT_TRUE(game->touchable());
+    EXPECT_EQ(endedHolds, std::vector<std::string>{"next"});
 }
 
 TEST_F(HudLevelUpTest, ALevelReachedWithoutAGainIsSilent) {
